The DEBUG listing prints every design matrix value with no decimals in a four-character field, so a covariate of 0.25 reads as zero. Rows holding fractional or very large values should show them legibly, so the design can be checked; other rows should stay as they are.

In `debug_before_fit`, each row of the design matrix goes through `formatted` with twenty `f4.0` fields to a line. That suits designs made of 0 and 1, but `values` is a matrix of doubles filled by `report_design`, so it can hold covariate values and other fractions. The `f4.0` descriptor drops their decimals without any sign that it did. It is also narrow: the decimal point takes one of the four characters, so only whole numbers from -99 to 999 fit.

I want to keep the compact layout wherever it is faithful, because twenty values to a line is easy to scan and rows of plain indicators are probably the common case. Switching every row to a wide format would make those listings about four times as long for no gain. Widening `f4.0` slightly, say to two decimals, would only move the point at which digits are lost. So I choose per row: if every value is whole and within -99 to 999, the present format stays, and otherwise the row is printed five values to a line in `g14.6`, the descriptor `write_values` already uses for betas. The cost is that columns do not line up between a compact row and a wide one, which I accept because the row label still identifies each row.

Take a row holding 1, 0.25 and -1.5. At present 0.25 appears as a zero and -1.5 loses its half; with the wide format they read 0.250000 and -1.50000. A row holding 1500 needs five characters under `f4.0` and does not fit, while `g14.6` has ample room for it. A row of 1, 0, 1 passes the check and prints exactly as it does now. A NaN fails the comparison with its truncated value, and an infinity fails the range check, so both send their row to the wide format.

The longer rows need no separate page handling, since `put_block` receives the finished text and reserves the lines it contains. A test should pin down an indicator row that keeps its layout, a row with one fraction that goes wide as a whole, and the limits: -99 and 999 stay compact, while -100 and 1000 do not.

@@ -10,6 +10,7 @@
 #include "model/results/debug_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 // The heading goes on one line, then the values follow five to a line in g14.6.
 void write_values(Job& job, std::string_view heading, std::span<const double> values) {
   put_block(job, formatted("(1x,a)", heading) + '\n' + formatted("(1x,5g14.6)", values));
+}
+
+// Whether f4.0 shows every value of a design row as it is: the point takes one of the four
+// characters, which leaves room for whole numbers from -99 to 999. A NaN does not pass.
+bool fits_compact_format(const List<double>& row) {
+  return std::all_of(row.begin(), row.end(), [](double value) {
+    return value == std::trunc(value) && value >= -99.0 && value <= 999.0;
+  });
 }
 
 // Live-only histories give one character per occasion; other histories give a live and a dead
@@ -182,9 +191,12 @@
   List<double> row(model.ncovs);
   for (int r = 1; r <= model.nlogit; ++r) {
     for (int c = 1; c <= model.ncovs; ++c) row(c) = values(r, c);
-    // Each row is labelled and printed twenty values to a line in f4.0, so any fractional design
-    // value shows with no decimals.
-    put_block(job, formatted("(1x,a,i3,':',200(20f4.0/))", "Row", r, row));
+    // Each row is labelled and printed twenty values to a line in f4.0 when that loses nothing. A
+    // row with a fractional or a large value is printed five to a line in g14.6 instead.
+    if (fits_compact_format(row))
+      put_block(job, formatted("(1x,a,i3,':',200(20f4.0/))", "Row", r, row));
+    else
+      put_block(job, formatted("(1x,a,i3,':',200(5g14.6/))", "Row", r, row));
   }
   // Transitions are listed only for data types whose cells are of kind chprob178, and they come
   // before the cells.
